The table upgrade tests follow one full run, but they stop at the closing prompt and the shutdown flag. Nothing checks that the saved copy really holds the upgrade markers afterwards, although that is the reason the program closes. The run also proves that just one record survives the List upgrade. Please cover what reaches the saved copy, several records across the List upgrade, a pending group whose layout file is missing, a start with nothing pending, and a List group with one marker pending. The first-time start should also show that it neither offers an upgrade nor closes the session.

The long test ends by checking that the window is hidden, that the closing prompt appeared, that `shutdownDone` is set and that the log has its record-fix line. All of these say that the program went through the motions of closing. None of them looks at the result of closing, which the prompt itself describes as storing the upgrade in the saved copy. If the shutdown ran but the copy was stale, every one of those checks would still pass.

The first addition is therefore a way to ask the saved copy directly whether its System table holds a marker. I open the database at `shell.savedCopy()`, put a `Table` cursor on System and return the result of `findKey`. That reads what is on disk, not what the session believes. Reading through `shell.session->access` after the end would be the wrong tool, because the shutdown probably closes the session's tables and because that access reads the live tables anyway.

A check that markers are present means little unless they were absent earlier. So the long test now asks the same question straight after `pending`, before the start, and expects no for `TList112202`, `TList081204` and `THead120302`. After the close it expects yes for the same three. The two loops share one list, so the before and after questions cannot drift apart.

The alternative I consider is a second start on the same installation, expecting no offer. It is closer to what a user sees, but it mixes the saved copy with the start-up rules for choosing between live and saved tables, and a failure would not say which side is wrong. Looking at the saved file is narrower and names the missing marker in its failure message. I also check `saveFailed`, since the session has that flag for an orderly exit that could not save.

The record check has a similar weakness. The test writes the single key `ABC` with the value `kept` to slot 8 and reads it back after `perform`. A copy loop that stopped after its first record could satisfy that. With `DEF` holding `also` and `XYZ` holding `last` as well, such a loop would return something other than `also` for `DEF`, and the test would fail. The values stay at four characters, the length already used there, so I do not depend on the declared size of the field.

The Head group gets less attention than the List group in the present lines: its `perform` is followed directly by `continueAfter`. I add a check that `THead120302` is back in System between the two calls. The run can only reach the closing prompt if Head is no longer pending, so this states at the right moment something the later steps already rely on.

The next gap is a pending group without a layout file. The upgrade search is documented as taking the first group, in order, that has a pending marker and its structure file present. The long test supplies files for both groups, so the second half of that condition is never put to work there. With all three markers pending and just `Head` supplied, the expected list of shown markers is `THead120302` alone. After that group the program should close, and the saved copy should hold the Head marker while both List markers are still missing, because that upgrade has not happened.

The opposite case has the files present and no marker pending. The header says that the search closes the program when nothing is left after an upgrade of this run, so a search that finds nothing at first must leave the session alone. The new case passes an empty marker list with `List` and `Head` files and expects an empty `shown`, `offering()` false, no closing prompt and `shutdownDone` false. It also expects `firstTime` to be false, because otherwise an empty `shown` could come from a search that never ran.

The last new case leaves `TList112202` as the one pending List marker. In the long run the window shows `TList081204`, the later of the two, and the earlier one never appears on its own. The marker shown is defined as the last pending one of its group, so here it has to be `TList112202`. A search that always showed the group's final marker would pass the long test and fail this one. The case also runs to the close and finds both List markers in the saved copy.

Four cases now need the setup settings that keep a start from counting as a first one. The loop over `OType`, `OpLevel` and `DataFlow` sits inside the long test today, so I move it into the fixture as `setupDone`, together with the explanation of what happens without it. The old comment there refers to the second test by position, which would read poorly once there are more tests. The loop itself keeps its keys and its value `1`.

The checks for the end of a run are needed three times, so they go into `expectClosedToSave`: window hidden, closing prompt given, shutdown done, save not failed. The first three are the ones the long test makes today, and it keeps making them through that helper. The log check remains in the long test. The helper does not call `perform` or `continueAfter` itself, so each test still shows the steps that lead to the close.

For the first-time start, an empty `shown` list is the present evidence that no search happened. I add that `offering()` is false, that the closing prompt is absent and that the session is still open. Those follow from the search hook not being run on such a start, and they make this test comparable with the one where nothing is pending. I leave the progress values alone, because I would have to check how `perform` counts before I could state an expected pair.

@@ -67,20 +67,41 @@
         hooks.findUpgrades = [this] { upgrades->FindNextUpgrade(); };
         DeferredStart(*shell.session, shell.view, *shell.navigator, hooks);
     }
+    // The settings a finished setup leaves; without them the start counts as a first one and
+    // searches for nothing.
+    void setupDone() {
+        for (const char* key : {"OType", "OpLevel", "DataFlow"}) shell.setParm(key, "1");
+    }
+    // Whether the saved copy on disk, not the running session, holds the marker.
+    bool savedMarker(const QString& marker) const {
+        Table saved(Database::open(shell.savedCopy()), "System");
+        return saved.findKey(marker);
+    }
+    // What the continueAfter of the last group leaves behind.
+    void expectClosedToSave() {
+        EXPECT_FALSE(window.visible);
+        EXPECT_TRUE(shell.prompter.texts().contains(kClosing));
+        EXPECT_TRUE(shell.session->shutdownDone);
+        EXPECT_FALSE(shell.session->saveFailed);
+    }
     test::ShellFixture shell;
     FakeUpgradeWindow window;
     std::unique_ptr<TableUpgrades> upgrades;
 };
 
 TEST_F(TableUpgradesTest, TwoGroupsInTurnThenTheProgramClosesToSave) {
-    // The second test sets none of these and sees a first-time start that searches for nothing.
-    for (const char* key : {"OType", "OpLevel", "DataFlow"}) shell.setParm(key, "1");
-    pending({"TList112202", "TList081204", "THead120302"}, {"List", "Head"});
+    const QStringList markers = {"TList112202", "TList081204", "THead120302"};
+    setupDone();
+    pending(markers, {"List", "Head"});
+    for (const QString& m : markers) EXPECT_FALSE(savedMarker(m)) << m.toStdString();
     startAndSearch();
     ASSERT_EQ(window.shown, QStringList({"TList081204"}));
     EXPECT_TRUE(window.information.startsWith("Varnedo has detected a table update file! One new field will be added to the [List]"));
-    // A record written to slot 8 before the upgrade must still read back after it.
+    // Records written to slot 8 before the upgrade must still read back after it, not just the
+    // first in key order.
     test::putRecord(*shell.session, 8, "ABC", "kept");
+    test::putRecord(*shell.session, 8, "DEF", "also");
+    test::putRecord(*shell.session, 8, "XYZ", "last");
 
     // Performing the List group writes both List markers back into System, the other one with its
     // description text and the shown one with empty text, and does not yet prompt for closing.
@@ -92,18 +113,20 @@
     EXPECT_TRUE(shell.session->access.FindRecord(2, "TList081204"));
     EXPECT_EQ(shell.session->access.GetFieldText(2, 1), "");
     EXPECT_EQ(test::readRecord(*shell.session, 8, "ABC"), "kept");  // the slot reads the new table
+    EXPECT_EQ(test::readRecord(*shell.session, 8, "DEF"), "also");
+    EXPECT_EQ(test::readRecord(*shell.session, 8, "XYZ"), "last");
 
     // Moving on shows the Head group without ending the session.
     upgrades->continueAfter();
     ASSERT_EQ(window.shown, QStringList({"TList081204", "THead120302"}));
     EXPECT_FALSE(shell.session->shutdownDone);
     upgrades->perform();
+    EXPECT_TRUE(shell.session->access.FindRecord(2, "THead120302"));
     // After the last group, continueAfter hides the window, shows the closing prompt, shuts the
-    // session down and logs the record-fix step.
+    // session down and logs the record-fix step. The saved copy then holds every marker.
     upgrades->continueAfter();
-    EXPECT_FALSE(window.visible);
-    EXPECT_TRUE(shell.prompter.texts().contains(kClosing));
-    EXPECT_TRUE(shell.session->shutdownDone);
+    expectClosedToSave();
+    for (const QString& m : markers) EXPECT_TRUE(savedMarker(m)) << m.toStdString();
     EXPECT_TRUE(shell.logLines().contains("Process any Record fixes..."));
 }
 
@@ -114,6 +137,50 @@
     // search shows nothing even though an upgrade is pending.
     EXPECT_TRUE(shell.session->firstTime);
     EXPECT_TRUE(window.shown.isEmpty());
+    EXPECT_FALSE(upgrades->offering());
+    EXPECT_FALSE(shell.prompter.texts().contains(kClosing));
+    EXPECT_FALSE(shell.session->shutdownDone);
+}
+
+TEST_F(TableUpgradesTest, AGroupWithoutItsLayoutFileIsPassedOver) {
+    setupDone();
+    pending({"TList112202", "TList081204", "THead120302"}, {"Head"});
+    startAndSearch();
+    // List comes first and is pending, but Changes holds no List.db.
+    ASSERT_EQ(window.shown, QStringList({"THead120302"}));
+    EXPECT_TRUE(upgrades->offering());
+    upgrades->perform();
+    upgrades->continueAfter();
+    expectClosedToSave();
+    EXPECT_EQ(window.shown, QStringList({"THead120302"}));
+    // The List upgrade did not happen, so its markers stay pending in the saved copy.
+    EXPECT_TRUE(savedMarker("THead120302"));
+    EXPECT_FALSE(savedMarker("TList112202"));
+    EXPECT_FALSE(savedMarker("TList081204"));
+}
+
+TEST_F(TableUpgradesTest, NothingPendingLeavesTheSessionOpen) {
+    setupDone();
+    pending({}, {"List", "Head"});
+    startAndSearch();
+    // Not a first start, so the search ran; layout files alone offer nothing and close nothing.
+    EXPECT_FALSE(shell.session->firstTime);
+    EXPECT_TRUE(window.shown.isEmpty());
+    EXPECT_FALSE(upgrades->offering());
+    EXPECT_FALSE(shell.prompter.texts().contains(kClosing));
+    EXPECT_FALSE(shell.session->shutdownDone);
+}
+
+TEST_F(TableUpgradesTest, TheEarlierListMarkerIsShownWhenItAloneIsPending) {
+    setupDone();
+    pending({"TList112202"}, {"List"});
+    startAndSearch();
+    ASSERT_EQ(window.shown, QStringList({"TList112202"}));
+    upgrades->perform();
+    upgrades->continueAfter();
+    expectClosedToSave();
+    EXPECT_TRUE(savedMarker("TList112202"));
+    EXPECT_TRUE(savedMarker("TList081204"));
 }
 
 }  // namespace
